The BMP reading tests build only uncompressed files, although ReadBitmap promises more. Its contract covers colour masks, 8-bit run-length pictures, info headers longer than 40 bytes and a check of pixels against the colour table, and no test holds it to any of these. The test files should be able to describe such pictures. The tests should then check the loaded pixels and palette, and the refusal of unsupported kinds, malformed masks and malformed pixel data. Refused files should also be checked for giving a reason in words, because the person who supplied the file depends on it.

Apart from the four-byte "BM12", MakeBmp is the only source of BMP input for the read tests, so what it can express limits what they can check. It stores the bit depth at byte 28 and then goes straight on to the colour table. The string starts out filled with zeros, so the compression field at byte 30 is always 0. Every file it builds therefore declares itself uncompressed, whatever else a test changes in the BmpSpec.

That leaves a good part of the reader without a check. Its header promises that 16-bit and 32-bit colour masks are honoured, that 8-bit run-length pictures are decoded with skipped pixels as 0, and that info headers of 40, 52, 56, 108 and 124 bytes are accepted. It also promises that BitmapReadProblem puts a refusal into words.

The test that uses magic "MB" with three mask words does not close the gap. It reserves 12 extra bytes through extraTable, but the compression field stays 0, so the reader has no cause to apply the masks. It pins down that those extra bytes do no harm, which is worth keeping, so I leave it alone and cover real masks separately.

I extend BmpSpec instead of writing a second builder. The struct exists so that a test can bend one field of a valid default file, and compression, masks and explicit pixel bytes are just more fields of that file. Their defaults are uncompressed, zero masks and an empty stream. With these, MakeBmp produces the same bytes as before, and the existing cases keep their meaning.

The pixel bytes need their own field because a counted pattern cannot be a run-length stream. When stream is not empty, it supplies both the contents and the length of the pixel data, and pixelBytes no longer matters. For compressed files I also store that length at byte 34, since a run-length picture's size cannot be worked out from its dimensions. Uncompressed files keep a 0 there, so the existing inputs stay as they are.

The masks sit at byte 54 in both layouts. After a 40-byte info header they are the 12 bytes that follow it, and in a 52-byte or longer header they are fields inside it. One store therefore serves both, and the test only has to set extraTable to 12 for the short header. The three words end at byte 66, so the string's minimum length rises from 54 to 66. The later resize still cuts it back to tableEnd.

Take a 5-6-5 picture whose first pixel is 0xF800, pure red. With the present builder such a file can only claim to be uncompressed, so a load would say nothing about masks. With compression 3 and the masks 0xF800, 0x07E0 and 0x001F, the pixel has to come back as 0x7C00 in a PIXEL_555 bitmap, and 0xFFFF has to become 0x7FFF.

I choose mask values carefully where a channel changes width. A six-bit green of 32 could become 15 or 16 in five bits, depending on whether the reader scales or shifts, and the contract does not settle that. Channels at zero or at full strength give the same answer under either method, so the 5-6-5 and 10-bit cases use only those. The red-first 32-bit case keeps eight bits per channel, so 0x302010 must become exactly 0x102030. The same pixel with its top byte set must give the same value, because the converted fourth byte is 0.

The run-length example is 5 by 3 pixels and exercises a plain run, a literal run of odd length with its padding byte, a jump and the end marker. The bottom row decodes to 1 1 1 2 2 and the middle one to 4 5 6 0 0. The jump from column 3 moves one column right and one row up, so the top row is 0 0 0 0 7. The stream is 20 bytes, while plain rows padded to 8 bytes would take 24, so a reader that demanded the full row size would fail here.

The longer info headers deserve a palette, because the table's position is what changes. With a 108-byte header the table starts at byte 122, and a reader that assumed 40 bytes would take header bytes for colours. Entry 4 holds blue 4, green 251 and red 12, which exposes both a shifted table and swapped channels.

The colour check needs a positive side as well. In a 3 by 2 picture with fill 0, the pixels reach 6 and the last padding byte is 7. A table of seven colours must therefore be accepted, which shows that padding is not mistaken for a pixel. A file with no table must load too, because the contract exempts it from the check.

Refusals fall into two groups. Unsupported compression kinds and bad masks are header faults, so they join the existing table, where the handle count is compared before and after. Faults in the pixel data get their own test without that comparison. HandleTableEntryCount includes freed entries, and by then a palette and a pixel block probably both exist, so the order of their release could leave a free entry in the count without any leak.

For the words behind a refusal, I only require that BitmapReadProblem is not empty. Its exact text is meant for people, and pinning it would turn every rewording into a test failure. The opposite direction matters as much: after each refused picture, the pixel test reads a valid file and expects an empty text, so an old reason that lingers is caught.

Only test input and expectations change, so the reader itself is untouched. Most of the new expectations come from its documented contract and not from its implementation, which I still have to check by running the tests. The cases I consider ambiguous stay out, such as a top-down run-length picture or a stream without an end marker, because the contract does not say plainly how they are answered.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,7 +24,8 @@
 
 // Tests bitmaps, palettes, BMP reading and writing, and the resource hooks that lead to them. BMP
 // input is built in memory: a BmpSpec describes a file, MakeBmp turns it into bytes and Read
-// passes these to ReadBitmap, so a test can bend one field at a time. Palette searches are checked
+// passes these to ReadBitmap, so a test can bend one field at a time. The pixel bytes count up from
+// a fill value unless the spec brings its own (run-length). Palette searches are checked
 // against ReferenceNearest, a plain linear scan. For the hooks, the map g_Files stands in for the
 // disk: OpenStored hands out files from it, and closing one stores its bytes back.
 TColor C(int r, int g, int b) { return TColor{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 0}; }
@@ -256,6 +258,9 @@
 
 // ---- BMP files, built here field by field ----
 
+// Values of the compression field, at byte 30 of the file.
+enum : uint32_t { BMP_PLAIN = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_MASKS = 3, BMP_JPEG = 4, BMP_PNG = 5 };
+
 struct BmpSpec {
     // The defaults describe a valid file, 3 x 2 pixels of 24 bits: rows of 9 bytes padded to 12,
     // 24 pixel bytes in all, starting at byte 54. A malformed case is then a change to this.
@@ -268,21 +273,26 @@
     uint32_t extraTable = 0;   // bytes between the info header and the colour table's end
     int64_t dataOffset = -1;   // -1: right after the table
     int64_t pixelBytes = -1;   // -1: exactly the rows
+    uint32_t compression = BMP_PLAIN;
+    std::array<uint32_t, 3> masks{};  // red, green, blue; written only with BMP_MASKS
+    std::string stream;        // when not empty: the pixel bytes themselves, whatever pixelBytes says
 };
 
 // Lays out the file header, info header, colour table, extra bytes and pixels in that order. The
 // stored data offset can be overridden by the spec, but the pixels still follow the table, so a
-// wrong offset changes only the header.
+// wrong offset changes only the header. Colour masks lie at byte 54 either way: inside an info
+// header of 52 bytes or more, or in the extra bytes after one of 40, which then needs 12 of them.
 std::string MakeBmp(const BmpSpec& s, uint8_t fill = 0) {
     // Depths of 1 and 4 bits divide to 0 bytes here, so such files carry no pixel data; their
     // tests expect the depth to be refused.
     const uint32_t row = (static_cast<uint32_t>(std::abs(s.width)) * (s.bits / 8) + 3) / 4 * 4;
     const uint32_t tableEnd = 14 + s.infoSize + 4 * s.colours + s.extraTable;
     const uint32_t offset = s.dataOffset < 0 ? tableEnd : static_cast<uint32_t>(s.dataOffset);
-    const uint64_t pixels = s.pixelBytes < 0 ? uint64_t{row} * std::abs(s.height) : uint64_t(s.pixelBytes);
-    // At least 54 bytes, so that the stores below stay inside the string even when infoSize is 12
-    // and the table ends at byte 26.
-    std::string f(std::max<uint32_t>(tableEnd, 54), '\0');
+    const uint64_t counted = s.pixelBytes < 0 ? uint64_t{row} * std::abs(s.height) : uint64_t(s.pixelBytes);
+    const uint64_t pixels = s.stream.empty() ? counted : s.stream.size();
+    // At least 66 bytes, the end of the masks, so that the stores below stay inside the string even
+    // when infoSize is 12 and the table ends at byte 26.
+    std::string f(std::max<uint32_t>(tableEnd, 66), '\0');
     f[0] = s.magic[0];
     f[1] = s.magic[1];
     StoreLE32(&f[2], static_cast<uint32_t>(tableEnd + pixels));
@@ -292,6 +302,11 @@
     StoreLE32(&f[22], static_cast<uint32_t>(s.height));
     StoreLE16(&f[26], 1);
     StoreLE16(&f[28], s.bits);
+    StoreLE32(&f[30], s.compression);
+    // Plain files may leave the size of the pixel data at 0, compressed ones have to state it.
+    if (s.compression != BMP_PLAIN) StoreLE32(&f[34], static_cast<uint32_t>(pixels));
+    if (s.compression == BMP_MASKS)
+        for (size_t i = 0; i < s.masks.size(); ++i) StoreLE32(&f[54 + 4 * i], s.masks[i]);
     for (uint32_t i = 0; i < s.colours; ++i) {
         uint8_t* e = reinterpret_cast<uint8_t*>(&f[14 + s.infoSize + 4 * i]);
         e[0] = static_cast<uint8_t>(i);        // blue
@@ -299,12 +314,16 @@
         e[2] = static_cast<uint8_t>(i * 3);    // red
     }
     f.resize(tableEnd);  // a short info header cuts the fields written above
+    if (!s.stream.empty()) return f + s.stream;
     std::string data(pixels, '\0');
     // Byte i holds fill + i, wrapping at 256, so a test can tell from a value which file byte it
     // came from.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(fill + i);
     return f + data;
 }
+
+// Bytes for BmpSpec::stream; a string literal would end at the first zero.
+std::string PixelBytes(std::initializer_list<uint8_t> values) { return std::string(values.begin(), values.end()); }
 
 // Takes ownership of the raw pointer that ReadBitmap answers; it is null when the read fails.
 std::unique_ptr<CBitmap> Read(const std::string& bytes, ErrName* err, bool headerOnly = false) {
@@ -335,6 +354,7 @@
         ErrName err = ERR_UNKNOWN;
         auto b = Read(MakeBmp(s, 1), &err);
         ASSERT_EQ(err, nullptr) << c.bits;
+        EXPECT_STREQ(BitmapReadProblem(), "") << c.bits;
         ASSERT_TRUE(b);
         EXPECT_EQ(b->Type(), c.type);
         EXPECT_EQ(b->Width(), 3);
@@ -379,6 +399,113 @@
     EXPECT_EQ(b->GetPixel(0, 1), 0x4140u);  // row 1 is first in a bottom-up file
 }
 
+// The colour table follows the info header, whose size the file states. A reader that took 40 bytes
+// for granted would read the first colours out of the header.
+TEST(ReadBitmap, LongerInfoHeadersMoveTheColourTable) {
+    for (const uint32_t infoSize : {52u, 56u, 108u, 124u}) {
+        BmpSpec s;
+        s.infoSize = infoSize;
+        s.bits = 8;
+        s.colours = 8;
+        ErrName err = ERR_UNKNOWN;
+        auto b = Read(MakeBmp(s, 1), &err);
+        ASSERT_EQ(err, nullptr) << infoSize;
+        ASSERT_TRUE(b->Palette()) << infoSize;
+        EXPECT_EQ(b->Palette()->Count(), 8u) << infoSize;
+        TColor e;
+        b->Palette()->GetEntry(4, &e);
+        EXPECT_EQ(e.blue, 4) << infoSize;
+        EXPECT_EQ(e.green, 251) << infoSize;
+        EXPECT_EQ(e.red, 12) << infoSize;
+        EXPECT_EQ(b->GetPixel(0, 1), 1u) << infoSize;
+        EXPECT_EQ(b->GetPixel(2, 0), 7u) << infoSize;
+    }
+}
+
+TEST(ReadBitmap, ColourMasksAreHonoured) {
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        std::array<uint32_t, 3> masks;
+        int type;
+        std::array<uint32_t, 4> stored, loaded;
+    };
+    // Where a channel changes its width it is either 0 or full, so the expected value does not
+    // depend on how the values between are rounded.
+    const Case cases[] = {
+        {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}, PIXEL_555,
+         {0x7C00, 0x03E0, 0x001F, 0x1234}, {0x7C00, 0x03E0, 0x001F, 0x1234}},
+        {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}, PIXEL_555,
+         {0xF800, 0x07E0, 0x001F, 0xFFFF}, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {"blue first", 32, {0xFF0000, 0x00FF00, 0x0000FF}, PIXEL_RGB32,
+         {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}, {0x102030, 0xFF0000, 0x00FF00, 0x0000FF}},
+        // The last pixel has bits outside every mask; they do not reach the fourth byte.
+        {"red first", 32, {0x0000FF, 0x00FF00, 0xFF0000}, PIXEL_RGB32,
+         {0x302010, 0x0000FF, 0x00FF00, 0xFF302010}, {0x102030, 0xFF0000, 0x00FF00, 0x102030}},
+        {"10 bits a channel", 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, PIXEL_RGB32,
+         {0x3FF00000, 0x000FFC00, 0x000003FF, 0x3FFFFFFF}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t infoSize : {40u, 52u, 108u}) {
+            BmpSpec s;
+            s.infoSize = infoSize;
+            s.extraTable = infoSize == 40 ? 12 : 0;
+            s.width = 4;
+            s.height = 1;
+            s.bits = c.bits;
+            s.compression = BMP_MASKS;
+            s.masks = c.masks;
+            for (const uint32_t v : c.stored)
+                for (int shift = 0; shift < c.bits; shift += 8) s.stream.push_back(static_cast<char>(v >> shift));
+            ErrName err = ERR_UNKNOWN;
+            auto b = Read(MakeBmp(s), &err);
+            ASSERT_EQ(err, nullptr) << c.what << " " << infoSize;
+            EXPECT_EQ(b->Type(), c.type) << c.what << " " << infoSize;
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(b->GetPixel(x, 0), c.loaded[x]) << c.what << " " << infoSize << " pixel " << x;
+        }
+    }
+}
+
+TEST(ReadBitmap, RunLengthPicturesAreDecoded) {
+    BmpSpec s;
+    s.width = 5;
+    s.height = 3;
+    s.bits = 8;
+    s.colours = 8;
+    s.compression = BMP_RLE8;
+    s.stream = PixelBytes({
+        3, 1, 2, 2, 0, 0,  // the bottom row: three times 1, twice 2, end of the row
+        0, 3, 4, 5, 6, 0,  // three literal pixels and a byte that makes their number even
+        0, 2, 1, 1,        // from column 3 one to the right and one row up
+        1, 7, 0, 1,        // a single 7, end of the picture
+    });
+    ErrName err = ERR_UNKNOWN;
+    auto b = Read(MakeBmp(s), &err);
+    ASSERT_EQ(err, nullptr);
+    EXPECT_EQ(b->Type(), PIXEL_INDEX8);
+    ASSERT_TRUE(b->Palette());
+    EXPECT_EQ(b->Palette()->Count(), 8u);
+    // The pixels that the jump passes over are 0.
+    const uint32_t expected[3][5] = {{0, 0, 0, 0, 7}, {4, 5, 6, 0, 0}, {1, 1, 1, 2, 2}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(b->GetPixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// The pixels of this file reach 6 and its last padding byte is 7. Seven colours are enough, since
+// padding is no pixel, and without a colour table there is nothing to check against.
+TEST(ReadBitmap, PaddingAndFilesWithoutATableAreNotCheckedForColours) {
+    for (const uint32_t colours : {7u, 0u}) {
+        BmpSpec s;
+        s.bits = 8;
+        s.colours = colours;
+        ErrName err = ERR_UNKNOWN;
+        auto b = Read(MakeBmp(s), &err);
+        ASSERT_EQ(err, nullptr) << colours;
+        EXPECT_EQ(b->GetPixel(2, 0), 6u) << colours;
+    }
+}
+
 TEST(ReadBitmap, HeaderOnlyReadsNoPixels) {
     BmpSpec s;
     s.bits = 8;
@@ -425,6 +552,23 @@
         {"row of 40000 bytes", with([](BmpSpec& s) { s.width = 10000; s.bits = 32; s.height = 1; }),
          ERR_BMP_BADFILEFORMAT},
         {"pixels cut short", with([](BmpSpec& s) { s.pixelBytes = 23; }), ERR_BMP_BADFILEFORMAT},
+        {"4-bit run-length", with([](BmpSpec& s) { s.bits = 4; s.colours = 16; s.compression = BMP_RLE4; }),
+         ERR_BMPBADTYPE},
+        {"JPEG inside", with([](BmpSpec& s) { s.compression = BMP_JPEG; }), ERR_BMPBADTYPE},
+        {"PNG inside", with([](BmpSpec& s) { s.compression = BMP_PNG; }), ERR_BMPBADTYPE},
+        // Red and green both claim bit 10; in the second case bit 13 is missing from red.
+        {"overlapping masks", with([](BmpSpec& s) {
+             s.bits = 16;
+             s.extraTable = 12;
+             s.compression = BMP_MASKS;
+             s.masks = {0x7C00, 0x07E0, 0x001F};
+         }), ERR_BMP_BADFILEFORMAT},
+        {"mask with a hole", with([](BmpSpec& s) {
+             s.bits = 16;
+             s.extraTable = 12;
+             s.compression = BMP_MASKS;
+             s.masks = {0x5C00, 0x03E0, 0x001F};
+         }), ERR_BMP_BADFILEFORMAT},
     };
     for (const Case& c : cases) {
         // Counted again after the refusal; a pixel block left behind by a half-built bitmap would
@@ -434,6 +578,7 @@
         auto b = Read(MakeBmp(c.spec), &err);
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_FALSE(b) << c.what;
+        EXPECT_STRNE(BitmapReadProblem(), "") << c.what;
         EXPECT_EQ(HandleTableEntryCount(), handles) << c.what;
     }
     ErrName err = nullptr;
@@ -442,6 +587,36 @@
     // A file shorter than its headers answers the read error.
     EXPECT_FALSE(Read("BM12", &err));
     EXPECT_EQ(err, ERR_EOF);
+}
+
+// Valid headers, 3 x 2 pixels of 8 bits, with pixel data that leaves the picture or its colours.
+TEST(ReadBitmap, MalformedPixelDataIsRefused) {
+    struct Case {
+        const char* what;
+        uint32_t colours, compression;
+        std::string stream;
+    };
+    const Case cases[] = {
+        {"pixel 4 of 4 colours", 4, BMP_PLAIN, PixelBytes({0, 1, 2, 0, 3, 4, 0, 0})},
+        {"run of colour 8 of 8", 8, BMP_RLE8, PixelBytes({3, 8, 0, 1})},
+        {"run of 4 in a row of 3", 8, BMP_RLE8, PixelBytes({4, 1, 0, 1})},
+        {"4 literal pixels in a row of 3", 8, BMP_RLE8, PixelBytes({0, 4, 1, 2, 3, 4, 0, 1})},
+        {"jump above the top row", 8, BMP_RLE8, PixelBytes({0, 2, 0, 2, 1, 1, 0, 1})},
+    };
+    for (const Case& c : cases) {
+        BmpSpec s;
+        s.bits = 8;
+        s.colours = c.colours;
+        s.compression = c.compression;
+        s.stream = c.stream;
+        ErrName err = nullptr;
+        EXPECT_FALSE(Read(MakeBmp(s), &err)) << c.what;
+        EXPECT_EQ(err, ERR_BMP_BADFILEFORMAT) << c.what;
+        EXPECT_STRNE(BitmapReadProblem(), "") << c.what;
+        // The next good file clears the reason.
+        EXPECT_TRUE(Read(MakeBmp(BmpSpec()), &err)) << c.what;
+        EXPECT_STREQ(BitmapReadProblem(), "") << c.what;
+    }
 }
 
 TEST(WriteBitmap, RoundTripsAndTurnsTopDownBitmapsBottomUp) {
